The menu entry drawing tests cover check entries that are down, but no test covers the other state. Nothing would fail if a released entry kept its check mark, or its sunken frame and dither, or if a button of the default style drew a mark. We want drawing tests for a check entry released after being down, with and without a glyph, and for a default-style button asked to go down. Each entry the fixture draws should also start from a background no expected colour matches, so earlier pixels cannot satisfy a later check.

The fixture's DrawEntry makes a holder bar, links the button to it and draws a TcbBarButtonControl onto a canvas that lasts for the whole test. Its comment says that what the control draws stays on that shared canvas. This is harmless while a test draws once, but it gets in the way as soon as a test draws the same button in two states. The cases I want, where a check entry is down and then released, need exactly that.

Take a check button without a glyph. Drawn down, it has a black stroke of the check mark at 8,11, so that pixel reads 0. If the test then calls SetDown(false) and DrawEntry again with the present helper, the second drawing starts on top of the first. A 0 at 8,11 could then be a mark drawn again by mistake or merely a leftover. With the canvas cleared first, the pixel is 0x00FF00 before the second drawing, so a 0 afterwards can only come from that drawing.

The sub item test already deals with the same problem by hand: it fills the canvas with 0 between its two drawings. That value is fine there, because the expected glyph pixel is red. It is a poor choice for the check mark, whose strokes are black, since an undrawn pixel would look like a stroke. White is no better, because the mark also has a white part. I therefore clear to pure green, which none of the expected colours in these tests uses, and I let the sub item test share the same clearing. Its check at 10,8 stays as strict as before, because neither 0 nor green equals Rgb(255, 0, 0).

I put the clearing inside DrawEntry instead of asking each test to do it. A test that draws twice could easily forget the call, and the mistake would not show. It also sharpens the tests that draw once: a fresh bitmap is probably white, and a white expectation could otherwise be met by a pixel that was never drawn. The entries paint their own background, as the corner check against COLOR_BTNFACE shows, so a different starting colour should not affect the existing expectations.

For the absence of the mark I compare 8,10, 8,11 and 8,13 with the corner pixel at 1,1. The alternative is to compare each of them with the button face. What matters here is that the column is uniform where the mark would stand, and the comparison says so directly without adding a second claim about the background colour. In the down state the check fails as it should, because 8,11 is 0 while the corner has the face colour.

The default-style case rests on a rule of TcbBarButton: only a check button goes down. Calling SetDown(true) on a plain button should leave Down() false, and the entry should show no mark. I check both, because a failure in the first points at the item, while a failure in the second alone points at the drawing.

The glyph case needs different pixels. After release, 3,4 and 4,4 should both have the button face, since the dither that made them differ is gone. The pixels at 0,5 and 18,5 should no longer hold the shadow and highlight of the sunken frame. The glyph itself must remain. I read it at 9,9, which is red in the down state too. The square is four pixels wide and moves by only one pixel, so 9,9 lies inside it in both states, and the test does not have to fix the exact position of the raised glyph.

The released buttons keep the default group index, so the rule that one button of a group stays down should not apply to them. Each DrawEntry call still makes its own holder bar, and drawing twice simply links the button twice. The comments about the lasting canvas need to mention the clearing, or they would mislead the next person who adds a two-step drawing test.

@@ -2,8 +2,9 @@
  * Checks how button controls draw and size themselves. MenuEntryTest draws a single button as a
  * menu entry into a 100 by 19 off-screen bitmap and compares chosen pixels with system colours or
  * glyph colours. A new holder bar is made on each draw, while the bitmap and canvas last for the
- * whole test. The remaining tests use the windows fixture's shown bars to check selection during a
- * click, widths for each paint style, and the edit-window control's text and focus.
+ * whole test and are cleared before each entry is drawn. The remaining tests use the windows
+ * fixture's shown bars to check selection during a click, widths for each paint style, and the
+ * edit-window control's text and focus.
  */
 #include "bars/controls/button_control.h"
 #include "bars/controls/win_control.h"
@@ -22,10 +23,20 @@
 class MenuEntryTest : public WindowsTest {
 public:
     platform::Colour At(int x, int y) const { return canvas.Pixel(x, y); }
+    // Green, which no test here expects: a pixel left undrawn cannot pass for a drawn one.
+    static constexpr platform::Colour kUndrawn = platform::Rgb(0, 255, 0);
+    void ClearCanvas() { canvas.FillSolidRect({0, 0, 100, 19}, kUndrawn); }
+    // Where the check mark would stand, the glyph column looks like its corner.
+    void ExpectNoCheckMark() const {
+        EXPECT_EQ(At(8, 10), At(1, 1));
+        EXPECT_EQ(At(8, 11), At(1, 1));
+        EXPECT_EQ(At(8, 13), At(1, 1));
+    }
     void DrawEntry(TcbBarButton& button) {
+        ClearCanvas();
         TcbBar& bar = NewBar("Holder");
         TcbBarItemLink& link = Link(bar.ItemLinks(), button);
-        // The control lives only for this call, while what it draws stays on the shared canvas.
+        // The control lives only for this call, while what it draws stays until the next clearing.
         TcbBarButtonControl control(link);
         control.Draw(canvas, {0, 0, 100, 19}, 1);
     }
@@ -46,6 +57,25 @@
     EXPECT_EQ(At(1, 1), SystemColour(platform::COLOR_BTNFACE));
 }
 
+TEST_F(MenuEntryTest, AReleasedCheckEntryLosesTheCheckMark) {
+    TcbBarButton& button = NewItem("mnuAuto");
+    button.SetButtonStyle(bsChecked);
+    button.SetDown(true);
+    DrawEntry(button);
+    EXPECT_EQ(At(8, 11), 0u);
+    button.SetDown(false);
+    DrawEntry(button);
+    ExpectNoCheckMark();
+}
+
+TEST_F(MenuEntryTest, AnEntryOfTheDefaultStyleNeverGoesDownOrShowsACheckMark) {
+    TcbBarButton& button = NewItem("mnuSave");
+    button.SetDown(true);
+    EXPECT_FALSE(button.Down());  // only a check button goes down
+    DrawEntry(button);
+    ExpectNoCheckMark();
+}
+
 TEST_F(MenuEntryTest, ADownCheckEntryWithGlyphShowsItOnTheDitherInASunkenFrame) {
     TcbBarButton& button = NewItem("mnuPause");
     button.SetButtonStyle(bsChecked);
@@ -58,6 +88,22 @@
     EXPECT_NE(At(3, 4), At(4, 4));
     // The glyph square starts at 6,6; pressed down it shifts to 7,7, and 9,9 lies inside it.
     EXPECT_EQ(At(9, 9), platform::Rgb(255, 0, 0));  // the glyph, moved 1,1 while down
+}
+
+TEST_F(MenuEntryTest, AReleasedCheckEntryWithGlyphKeepsOnlyTheGlyph) {
+    TcbBarButton& button = NewItem("mnuPause");
+    button.SetButtonStyle(bsChecked);
+    button.SetGlyph(SquareGlyph({6, 6, 10, 10}, platform::Rgb(255, 0, 0)));
+    button.SetDown(true);
+    DrawEntry(button);
+    button.SetDown(false);
+    DrawEntry(button);
+    // Neither the sunken frame nor the dither is left.
+    EXPECT_NE(At(0, 5), SystemColour(platform::COLOR_BTNSHADOW));
+    EXPECT_NE(At(18, 5), SystemColour(platform::COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(At(3, 4), SystemColour(platform::COLOR_BTNFACE));
+    EXPECT_EQ(At(4, 4), SystemColour(platform::COLOR_BTNFACE));
+    EXPECT_EQ(At(9, 9), platform::Rgb(255, 0, 0));  // inside the glyph's square, up or down
 }
 
 TEST_F(MenuEntryTest, ADisabledGlyphIsEmbossed) {
@@ -78,8 +124,8 @@
     TcbBarSubItemControl control(Link(NewBar("Holder").ItemLinks(), sub));
     control.Draw(canvas, {0, 0, 100, 19}, 1);
     EXPECT_EQ(At(9, 9), platform::Rgb(255, 0, 0)) << "centred in the menu's glyph column";
-    // Clears the canvas to 0 so the second check cannot be met by the first drawing's pixels.
-    canvas.FillSolidRect({0, 0, 100, 19}, 0);
+    // Cleared so the second check cannot be met by the first drawing's pixels.
+    ClearCanvas();
     control.Draw(canvas, {0, 0, 60, 19}, 0);
     // With a last argument of 0 and a 60-pixel cell, the glyph centre moves from the menu column's
     // 9,9 to 10,8.
